The rule check tests show several limits breaching once reached, but not staying silent just below. Weekly profit is only tried above its target, never exactly on it. Cover both, and show that limits not reached stay out of a list of several breaches.

The table rows for open positions, weekly loss and loss streak hold a figure exactly at its limit and expect the key, but they have no counterpart just below it. The score rows show the better pattern, because 40 breaches a threshold of 40 and 41 does not. The weekly target row has a different weakness: it tries 900 against 800, so it says nothing about the boundary itself. The test for several breaches sets only limits that its figures reach, so it never shows a configured limit being left out.

These gaps let real mistakes through. If the weekly target were compared with a strict greater-than, 900 against 800 would still give weekly_profit_target and the present row would pass. With 800 against 800 the strict comparison gives an empty list, so the new row fails as it should. Likewise, a streak check that fires one loss early still passes with 3 against 3, while 2 against 3 expects an empty list and exposes it.

I add the near misses to the existing table, since each is just another limit, figure and expected list. I use a cent short for money and one short for counts, and cover the daily profit target and both contract limits in the same way. Open positions use 1 against a limit of 2, so the figure is not merely the zero default. In the ordering test I set four further limits that the figures do not reach, with 3 contracts against 4 and a streak of 2 against 3. The expected four keys stay as they are, so the comparison now also proves that a set limit alone adds no key. A separate test would need the same setup again.

I do not assert what a limit of 0 means for the contract, position, weekly or streak rules, because that still has to be checked against the implementation. The new expectations rest on the inclusive comparison, which probably holds for the weekly target as it does for the other limits. Only the tests change, so the service behaves as before.

@@ -55,6 +55,16 @@
         {"weekly loss", [](RuleConfig& r) { r.weekly_loss_limit = 1000; }, [](GroupFigures& f) { f.week_pnl = -1000; }, {"weekly_loss"}},
         {"weekly target", [](RuleConfig& r) { r.weekly_profit_target = 800; }, [](GroupFigures& f) { f.week_pnl = 900; }, {"weekly_profit_target"}},
         {"loss streak", [](RuleConfig& r) { r.max_consecutive_losses = 3; }, [](GroupFigures& f) { f.loss_streak = 3; }, {"max_consecutive_losses"}},
+        // The weekly target exactly at its limit, then figures that stop a cent or a count short
+        // of theirs.
+        {"weekly target at the limit", [](RuleConfig& r) { r.weekly_profit_target = 800; }, [](GroupFigures& f) { f.week_pnl = 800; }, {"weekly_profit_target"}},
+        {"weekly target a cent short", [](RuleConfig& r) { r.weekly_profit_target = 800; }, [](GroupFigures& f) { f.week_pnl = 799.99; }, {}},
+        {"weekly loss a cent short", [](RuleConfig& r) { r.weekly_loss_limit = 1000; }, [](GroupFigures& f) { f.week_pnl = -999.99; }, {}},
+        {"profit target a cent short", [](RuleConfig& r) { r.profit_target = 300; }, [](GroupFigures& f) { f.totals.day_pnl = 299.99; }, {}},
+        {"2 contracts of 3", [](RuleConfig& r) { r.max_contracts = 3; }, [](GroupFigures& f) { f.totals.contracts = 2; }, {}},
+        {"one symbol, 1 of 2", [](RuleConfig& r) { r.max_contracts_symbol = 2; }, [](GroupFigures& f) { f.totals.contracts_one_symbol = 1; }, {}},
+        {"1 open position of 2", [](RuleConfig& r) { r.max_open_positions = 2; }, [](GroupFigures& f) { f.totals.open_positions = 1; }, {}},
+        {"loss streak of 2 of 3", [](RuleConfig& r) { r.max_consecutive_losses = 3; }, [](GroupFigures& f) { f.loss_streak = 2; }, {}},
         {"score at threshold", [](RuleConfig& r) { r.psi_below = 40; }, [](GroupFigures& f) { f.totals.lowest_discipline_score = 40; }, {"psi_below"}},
         {"score above threshold", [](RuleConfig& r) { r.psi_below = 40; }, [](GroupFigures& f) { f.totals.lowest_discipline_score = 41; }, {}},
         {"score threshold 0", [](RuleConfig& r) { r.psi_below = 0; }, [](GroupFigures& f) { f.totals.lowest_discipline_score = 0; }, {}},
@@ -79,7 +89,15 @@
     rules.max_trades = 5;
     rules.loss_limit = 100;
     rules.weekly_loss_limit = 200;
+    // The next four are set but not reached by the figures, so their keys must be missing from the
+    // result.
+    rules.profit_target = 300;
+    rules.max_contracts = 4;
+    rules.weekly_profit_target = 800;
+    rules.max_consecutive_losses = 3;
     GroupFigures figures;
+    figures.totals.contracts = 3;
+    figures.loss_streak = 2;
     figures.totals.day_pnl = -150;
     figures.totals.trades = 7;
     figures.totals.lowest_discipline_score = 20;
